At some scales PicturePlacement::find makes the picture one pixel too large. An 800 by 600 area at the origin, at scale 1.2, gives a picture 961 pixels wide instead of 960, because float rounding puts its right edge at 960.00006. A component that fills the target then no longer fits on it, so pixelsOfPicture returns null, and the spare column holds nothing the component really covers. Left and top edges can fall just short in the same way. An edge off a whole pixel by less than 1/256 should count as lying on it. Real fractional edges must still round outward, and a very thin area must keep its pixels.

PicturePlacement::find transforms the area to target coordinates as floats and then calls getSmallestIntegerContainer on the result. That call floors the left and top edges and ceils the right and bottom ones. This is right for an edge at 44.6, which has to become 45. It is wrong for an edge that ought to be whole and misses by one float step, because the step then costs an entire row or column of pixels.

This happens at ordinary scales. The float nearest to 1.2 is about 1.2000000477, so 800 times that scale is about 960.000038. Floats near 960 are about 0.000061 apart, and the product rounds up to 960.00006. For an area of (0, 0, 800, 600) the present code therefore sets placement.width to 961, while 600 happens to come out as exactly 720 and placement.height is right. The result depends on the particular number, so a component can gain and lose the extra column as it is resized.

The same thing happens on the other side. The float for 1.3 is slightly below 1.3, and 90 times that scale comes out as 116.99999. For an area of (90, 0, 10, 10) at scale 1.3 with no translation, the container starts at 116 and ends at 130, so the picture is 14 pixels wide although the area covers 13. The translation put into toPicture is then -116, which leaves column 0 of the picture almost entirely uncovered by the component.

The extra column has two consequences. First, PixelDestination::find only fills pictureOnTarget if the image's bounds contain the picture's rectangle. A component that fills a 960 pixel wide target asks for 961 pixels, fails that check, and pixelsOfPicture returns null although every real pixel is on the image. Secondly, the component has practically no coverage in the spare column, so whatever the picture holds there is probably background or cleared memory. Where the clip lets it through, that is put on the target beside the component.

Doing the transform in double does not cure this. The scale is already a float, and 800 times its exact value is still about 960.000038, which ceils to 961. Rounding every edge to the nearest pixel fixes the example but breaks the rule that fractional edges round outward: a right edge at 44.4 would become 44 and lose a column that the component partly covers. Relaxing the contains check would be worse, since pictureOnTarget would then describe pixels beyond the image.

So I keep getSmallestIntegerContainer as the starting point and trim its result. On each axis I look at how much of the first and the last pixel the span really covers, and I drop such a pixel when the covered part is under 1/256 of it. Starting from the container means that every edge which does not meet this test gives exactly what it gives now. The work goes into two small helpers in an anonymous namespace, because the x and y axes need the same treatment and nothing outside this file has to know about it.

The limit needs a reason. A covered part below 1/256 is less than one step of 8-bit coverage, so dropping the pixel loses nothing that could be seen. The limit is also comfortably larger than the error: near 960 a float step is about 0.00006, and even at 8192 it is about 0.001, still well below 0.0039. A much smaller limit, such as one in the millionths, would already fail on the 960.00006 edge.

A very thin area needs care. Take a span from 0 to 0.001, which one column can come to at a tiny scale. The container gives it one pixel, but the covered part is below the limit, so trimming would leave a width of 0 and callers would be asked to make an empty picture. If trimming leaves nothing on an axis, I return the untrimmed pixels for that axis. The span keeps its one pixel as it does today, and the other axis is still trimmed independently.

With the new code, the 800 by 600 area at scale 1.2 starts from a container 961 wide. The last pixel runs from 960 to 961 and about 0.00006 of it is covered, so it goes and the width becomes 960. The area at x 90 and scale 1.3 has about 0.00001 of pixel 116 covered, so its pixels start at 117, its width is 13, and toPicture is shifted by -117. The left edge then maps a few millionths below 0 in the picture, which does no harm because the picture's first pixel is still fully covered.

Whole and truly fractional edges do not move. Area (10, 10, 20, 20) at scale 1.5 still lands on (15, 15, 30, 30), because both its outer pixels are fully covered, and an edge at 44.6 still becomes 45, because six tenths of that pixel are covered. The shift in toPicture is still a whole number of pixels, so the mapping back to the target should remain a plain translation. BandedRendering.cpp passes its pictures to placement.draw and destination->copy, and neither call needs to change.

The contains check itself stays as it is. Once find has trimmed the width, the 960 pixel picture passes it on a 960 pixel image, and pictureOnTarget is filled. I add a comment there, because the dependence on the trimmed size is not obvious from the condition alone. The comment on the shift in find also has to change, since the picture's first pixel is now the first one the area covers by a meaningful amount, and the overview at the top of the file should mention the trimming.

A test should call find on a Graphics over a software RGB image of 960 by 720 with scale 1.2 and area (0, 0, 800, 600), expect a size of 960 by 720, and expect pixelsOfPicture to be non-null. A second case should use the x 90 example at scale 1.3 and check for a width of 13. Two more should guard the limits: the scale 1.5 example keeps its 30 by 30 size, and one column at scale 0.001 still gives a width of 1.

@@ -2,10 +2,12 @@
  * Matches a picture of a component's area to the pixels that a software-rendered Graphics paints,
  * then puts the picture's rows there. PicturePlacement::find keeps the renderer's transform, when
  * it only scales and translates, shifted by the whole-pixel origin of the area's target bounds,
- * along with the picture's size. draw maps the picture back through the Graphics. PixelDestination
- * instead holds the target image's pixels and clip and copies rows in with memcpy, once its find
- * has checked for an RGB image, a one-rectangle clip, 3-byte pixels and a translation-only
- * mapping.
+ * along with the picture's size. Those bounds leave out an outer row or column that the area
+ * touches by less than 1/256 of a pixel, which is what float rounding in the transform adds to an
+ * edge that belongs on a whole pixel. draw maps the picture back through the Graphics.
+ * PixelDestination instead holds the target image's pixels and clip and copies rows in with
+ * memcpy, once its find has checked for an RGB image, a one-rectangle clip, 3-byte pixels and a
+ * translation-only mapping.
  */
 #include "editor/PicturePlacement.h"
 
@@ -15,6 +17,45 @@
 
 namespace vellanor
 {
+namespace
+{
+// The least part of an outer pixel that has to be covered for the pixel to count. Less than this is
+// below one step of 8-bit coverage, and well above the rounding error of a float coordinate of some
+// thousands of pixels.
+constexpr float leastCoverage = 1.0f / 256.0f;
+
+// Along one axis: pixels are all those that the span from start to end touches. Drops the first and
+// the last of them where the span covers less than leastCoverage of it.
+juce::Range<int> withoutSlivers (juce::Range<int> pixels, float start, float end)
+{
+    auto first = pixels.getStart();
+    auto last = pixels.getEnd();
+
+    if ((float) (first + 1) - start < leastCoverage)
+        ++first;
+
+    if (end - (float) (last - 1) < leastCoverage)
+        --last;
+
+    // A span that is itself a sliver keeps the pixels it touches, so that no picture becomes empty
+    // by this.
+    if (first >= last)
+        return pixels;
+
+    return { first, last };
+}
+
+// The smallest whole-pixel rectangle around bounds, less the slivers at its edges.
+juce::Rectangle<int> pixelsCoveredBy (juce::Rectangle<float> bounds)
+{
+    const auto touched = bounds.getSmallestIntegerContainer();
+    const auto columns = withoutSlivers ({ touched.getX(), touched.getRight() }, bounds.getX(), bounds.getRight());
+    const auto rows = withoutSlivers ({ touched.getY(), touched.getBottom() }, bounds.getY(), bounds.getBottom());
+
+    return { columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() };
+}
+} // namespace
+
 std::optional<PicturePlacement> PicturePlacement::find (juce::Graphics& g, juce::Rectangle<int> area)
 {
     auto* state = softwareRendererState (g);
@@ -31,12 +72,15 @@
 
     const auto onTarget = area.toFloat().transformedBy (transform);
     // Fractional edges round outward: area (10, 10, 20, 20) at scale 1.5 lands on (15, 15, 30,
-    // 30), and an edge at 44.6 would become 45.
-    const auto pixels = onTarget.getSmallestIntegerContainer();
+    // 30), and an edge at 44.6 would become 45. An edge that only float rounding puts past a whole
+    // pixel stays on it: a right edge of 800 at scale 1.2 comes out as 960.00006 and becomes 960,
+    // not 961.
+    const auto pixels = pixelsCoveredBy (onTarget);
 
     PicturePlacement placement;
-    // Taking off the container's origin makes the picture's pixel (0, 0) the first target pixel
-    // the area touches.
+    // Taking off the origin of these pixels makes the picture's pixel (0, 0) the first target pixel
+    // the area covers. Where rounding left the area's edge just short of that pixel, the edge maps
+    // to just below 0, and the pixel is still fully covered.
     placement.toPicture = transform.translated ((float) -pixels.getX(), (float) -pixels.getY());
     placement.width = pixels.getWidth();
     placement.height = pixels.getHeight();
@@ -101,6 +145,8 @@
     // reports.
     destination->shown = destination->area.translated (-offset->x, -offset->y).getIntersection ({ placement.width, placement.height });
 
+    // This relies on the placement's size having no spare row or column from float rounding: with
+    // one, a component that exactly fills the image would reach past its edge and be refused here.
     if (state->image.getBounds().contains (onTarget))
         destination->pictureOnTarget.emplace (state->image, onTarget.getX(), onTarget.getY(), onTarget.getWidth(),
                                               onTarget.getHeight(), juce::Image::BitmapData::readWrite);
